The drag manager tests record only which piece each step or drop event names, in two separate lists. If a drop were raised before the last step, or a listener were called before the piece had moved, they would still pass. The slot manager snaps pieces from these events, so what a listener finds when it is called matters.

The tests should pin down the order of steps and drops, the sender, the piece's position and `dragValue` during the event, and the piece the owner is asked about. They should also cover listeners that reposition the piece, two managers side by side, and a reactivated manager.

The fixture subscribes to `OnObjectDragged` and `OnObjectDraggEnded` and appends `e.Value` to `dragged` or `ended`. Both handlers leave the `DragDropManager&` parameter unnamed, so the sender is thrown away. The two lists can say how many steps and drops there were and for which piece. They cannot say how the two kinds were interleaved, and they hold nothing about the state of the piece when the event arrived.

That matters because the events are the manager's interface to the rest of the game. The manager's header leaves snapping to the slot manager, which listens to the two events, and promises that `OnObjectDragged` is raised after a step that moved the object. A listener therefore reads the piece's position inside the handler. A test that reads the position after the frame checks something slightly different: it would also pass if the event were raised first and the piece moved afterwards.

Take a drag from (0, 0) through (1, 0.5) and (1.5, -1) to (-2, -1). With the present handlers this leaves three equal pointers in `dragged` and one in `ended`. The same contents would result if the drop were raised before the third step, or if each step were raised before its movement. With a combined record, the expected sequence is Step, Step, Step, Drop. The three step positions are the three stops, and the `dragValue` readings are (1, 0.5), (0.5, -1.5) and (-3.5, 0). Either fault then fails a check.

I want one list holding both kinds, where each entry copies what the listener could see: the kind, the sender, the piece, its world position and the sender's `dragValue`. Copying is essential. A stored pointer to the piece shows only its final position, and `dragValue` describes the latest step only, so both have changed by the time the test body looks at them.

I could replace `dragged` and `ended` with this list and derive the old views from it. I prefer to keep them, because the present checks compare them directly against vectors of pieces, and those checks should stay exactly as strict as they are. The handlers simply fill the new list as well. A small `kinds()` helper then makes the order comparable in a single expectation.

The subscribing code moves from the constructor into a function that takes the manager to listen to, because I also want a scene with two managers. The header says that other fingers pick nothing "here" while one finger drags, which limits the rule to one manager. Two managers with a piece each, dragged by fingers 0 and 1 at the same time, show that limit and also make the sender meaningful. With a single manager, a sender check can hardly go wrong.

In that test I do not compare the full event sequence. One finger rests while the other moves, and whether a resting finger produces a drag event of zero length is the touch service's affair, which I would still have to check. So I require that each entry pairs the right sender with the right piece, that both pieces end where their fingers took them, and that `ended` names the battery and then the lamp.

Snapping deserves a case of its own. A listener on the drop event puts the piece at (2, 1) after the finger has left it at (1.5, 0.5). The fixture's handler was subscribed earlier and runs first, so its entry should show (1.5, 0.5), while the piece itself should rest at (2, 1) afterwards. Pressing at (2.25, 1) must then pick the piece up again, and moving the finger one unit to the left must bring it to (1, 1). That covers the manager overwriting a listener's placement as well as carrying on from an outdated position.

The counterpart during a drag is a listener that holds a slider at x 1. The finger goes to x 3, the manager moves the slider to 3, and the listener sets it back to 1. When the finger returns to x 2, the step is -1, so the slider should land at 0. Were the position computed from the place of the pick, it would land at 2 and be held at 1 again. I expect 0 because the manager's header describes steps that move the object by the finger's movement and declares no member for a grab offset. The owner test already shows the same principle, since a refused step is lost there.

Some existing tests gain a check at little cost. At the edge of the view, the step's entry must already show the limited position, so a listener does not meet the piece outside the view. In the owner test, the entry for the one permitted step must be at (1, 0), which means the y lock has been applied before listeners are called. The tap must give a single drop entry with the piece still at its starting place.

The owner is the other party the manager talks to during a drag, and `RecordingOwner` currently ignores the `SceneObject*` it receives. `IOwner` describes that argument as the picked object, so I record it beside the delta and expect the slider for both questions, the refused one included. I leave `dragValue` unchecked for refused and locked steps, because the header does not settle whether it holds the movement before or after the lock.

For the finger changes, the test with a tap by finger 0 followed by a drag by finger 1 can now state the whole sequence: Drop, Step, Step, Drop, with the wire at y 2 after the first of its two steps. The parameterised second-finger test can require that the entries all belong to the bulb and that the last one is a drop at (2, 0). This closes a small gap, since today a stray step event for the wire that left the wire in place would go unnoticed there.

Deactivation is tested only in one direction: an inactive manager ignores touches. Touch handlers are attached on activation, so the opposite risk is attaching them twice. I toggle the manager's object twice and then drag from x 0 to x 2 in two steps. The right result is Step, Step, Drop with the first step at x 1. A leftover handler would apply each movement twice and show up both in the sequence and in the position.

Coordinates that a drag has changed go through float conversion to pixels and back, so the new position checks use the existing `kNear` tolerance through one helper for all three axes. The counted gestures release exactly where the last move ended, on values such as 0.5 and 2 that floats represent exactly. That way the release should not add a tiny extra step. Everything stays within the test code, and the expectations rest on the documented behaviour of the manager, so the tests should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag manager with simulated fingers and checks which piece is picked, how far it
  * moves and which events come out. The fixture writes OnObjectDragged and OnObjectDraggEnded into
- * two lists that keep order and repeats, so a test can count steps and drops. listed() makes a
+ * two lists that keep order and repeats, so a test can count steps and drops, and into a third,
+ * reports, which holds both kinds as they came, with what a listener found then. listed() makes a
  * touchable piece and hands it to the manager before game.start(); after that press, moveTo and
  * release carry the finger in world coordinates, and Dragged() shows the pick in between.
  */
@@ -30,24 +31,61 @@
 struct RecordingOwner : IOwner {
     bool allow = true;
     std::vector<Vec2> asked;
-    bool CanBeDragged(SceneObject*, Vec2 delta) override {
+    std::vector<SceneObject*> askedAbout;  // the piece of each question, in step with `asked`
+    bool CanBeDragged(SceneObject* obj, Vec2 delta) override {
         asked.push_back(delta);
+        askedAbout.push_back(obj);
         return allow;
     }
 };
+
+// What a listener found when one event reached it. The position and the step are copied during the
+// event, because both have changed by the time a test looks.
+struct Report {
+    enum class Kind { Step, Drop };
+    Kind kind;
+    const DragDropManager* sender;
+    SceneObject* piece;
+    Vec3 position;   // the piece's, in the world
+    Vec3 dragValue;  // the sender's
+};
+using Kind = Report::Kind;
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNear);
+    EXPECT_NEAR(actual.y, expected.y, kNear);
+    EXPECT_NEAR(actual.z, expected.z, kNear);
+}
 
 class DragDropManagerTest : public ::testing::Test {
   protected:
     DragDropManagerTest()
         : manager(game.create("4 - Infrastructure").addComponent<DragDropManager>()) {
-        subscriptions_.push_back(manager.OnObjectDragged.subscribe(
-            [this](DragDropManager&, const EventArgs<SceneObject*>& e) {
+        watch(manager);
+    }
+
+    // Records what `source` raises from here on; the fixture's own manager is watched already.
+    void watch(DragDropManager& source) {
+        subscriptions_.push_back(source.OnObjectDragged.subscribe(
+            [this](DragDropManager& sender, const EventArgs<SceneObject*>& e) {
                 dragged.push_back(e.Value);
+                record(Kind::Step, sender, *e.Value);
             }));
-        subscriptions_.push_back(manager.OnObjectDraggEnded.subscribe(
-            [this](DragDropManager&, const EventArgs<SceneObject*>& e) {
+        subscriptions_.push_back(source.OnObjectDraggEnded.subscribe(
+            [this](DragDropManager& sender, const EventArgs<SceneObject*>& e) {
                 ended.push_back(e.Value);
+                record(Kind::Drop, sender, *e.Value);
             }));
+    }
+    void record(Kind kind, const DragDropManager& sender, SceneObject& piece) {
+        reports.push_back({kind, &sender, &piece, piece.node().position(), sender.dragValue});
+    }
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> found;
+        for (const Report& report : reports) {
+            found.push_back(report.kind);
+        }
+        return found;
     }
 
     // game.touchable() alone gives an object that blocks touches but cannot be dragged;
@@ -64,6 +102,8 @@
     std::vector<SceneObject*> dragged;
     // One entry per drop, a tap on a listed piece included.
     std::vector<SceneObject*> ended;
+    // Both kinds of event in the order they were raised.
+    std::vector<Report> reports;
     std::vector<Subscription> subscriptions_;  // last, so that they go first
 };
 
@@ -84,6 +124,32 @@
     EXPECT_EQ(manager.Dragged(), nullptr) << "the drop ends the pick";
 }
 
+TEST_F(DragDropManagerTest, AListenerFindsEachStepDoneAndTheDropComesLast) {
+    SceneObject& piece = listed("battery", {0, 0, 0});
+    game.start();
+    const std::vector<Vec3> stops = {{1, 0.5f, 0}, {1.5f, -1, 0}, {-2, -1, 0}};
+
+    game.press({0, 0, 0});
+    for (const Vec3& stop : stops) {
+        game.moveTo(stop);
+    }
+    game.release(stops.back());
+
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Step, Kind::Step, Kind::Step, Kind::Drop}));
+    Vec3 from{0, 0, 0};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(reports[i].position, stops[i]);
+        expectNear(reports[i].dragValue, stops[i] - from);
+        from = stops[i];
+    }
+    expectNear(reports.back().position, stops.back());
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.sender, &manager);
+        EXPECT_EQ(report.piece, &piece);
+    }
+}
+
 TEST_F(DragDropManagerTest, APieceDraggedPastTheEdgeOfTheViewStopsAtIt) {
     SceneObject& piece = listed("battery", {0, 0, 0});
     game.start();
@@ -98,6 +164,9 @@
     game.moveTo({eye.x + 3 * half.x, eye.y - 5 * half.y, 0});
     EXPECT_NEAR(piece.node().position().x, eye.x + half.x, kNear);
     EXPECT_NEAR(piece.node().position().y, eye.y - half.y, kNear);
+    // The limit is applied before listeners hear of the step.
+    ASSERT_EQ(reports.size(), 1u);
+    expectNear(reports[0].position, {eye.x + half.x, eye.y - half.y, 0});
     // One long step from beyond one corner to beyond the opposite one, so the limit has to hold on
     // both axes at once.
     game.moveTo({eye.x - 8 * half.x, eye.y + 2 * half.y, 0});
@@ -155,6 +224,10 @@
     ASSERT_EQ(owner.asked.size(), 2u);
     EXPECT_NEAR(owner.asked[1].x, 1, kNear);
     EXPECT_NEAR(owner.asked[1].y, 2, kNear) << "the owner sees the diagonal before the lock";
+    EXPECT_EQ(owner.askedAbout, (std::vector<SceneObject*>{&slider, &slider}));
+    // Listeners hear of the permitted step alone, and with the lock already applied.
+    ASSERT_EQ(reports.size(), 1u);
+    expectNear(reports[0].position, {1, 0, 0});
 }
 
 TEST_F(DragDropManagerTest, ADestroyedOwnerAllowsEveryStep) {
@@ -217,6 +290,12 @@
     EXPECT_NEAR(bulb.node().position().x, 2, kNear);
     EXPECT_NEAR(bulb.node().position().y, 0, kNear);
     EXPECT_NEAR(wire.node().position().y, 3, kNear);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.piece, &bulb);
+    }
+    EXPECT_EQ(reports.back().kind, Kind::Drop);
+    expectNear(reports.back().position, {2, 0, 0});
     EXPECT_EQ(ended, std::vector<SceneObject*>{&bulb});
     EXPECT_EQ(manager.Dragged(), nullptr);
 }
@@ -237,6 +316,36 @@
     // manager has to end with its release.
     game.drag({-4, 3, 0}, {-4, 1, 0}, 2, 1);
     EXPECT_NEAR(wire.node().position().y, 1, kNear);
+    // The first drop is the bulb's; the rest belongs to the wire.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Drop, Kind::Step, Kind::Step, Kind::Drop}));
+    expectNear(reports[1].position, {-4, 2, 0});
+}
+
+// One finger at a time is a rule of each manager, not of the scene.
+TEST_F(DragDropManagerTest, TwoManagersDragAtOnceAndEachReportsItsOwnPiece) {
+    SceneObject& battery = listed("battery", {0, 0, 0});
+    DragDropManager& other = game.create("other board").addComponent<DragDropManager>();
+    watch(other);
+    SceneObject& lamp = game.touchable("lamp", {-3, 2, 0});
+    other.AddDragable(lamp);
+    game.start();
+
+    game.press({0, 0, 0}, 0);
+    game.press({-3, 2, 0}, 1);
+    EXPECT_EQ(manager.Dragged(), &battery);
+    EXPECT_EQ(other.Dragged(), &lamp);
+    game.moveTo({2, 0, 0}, 0);
+    game.moveTo({-3, -1, 0}, 1);
+    game.release({2, 0, 0}, 0);
+    EXPECT_EQ(other.Dragged(), &lamp) << "the other manager's drop ends nothing here";
+    game.release({-3, -1, 0}, 1);
+
+    expectNear(battery.node().position(), {2, 0, 0});
+    expectNear(lamp.node().position(), {-3, -1, 0});
+    EXPECT_EQ(ended, (std::vector<SceneObject*>{&battery, &lamp}));
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.piece, report.sender == &manager ? &battery : &lamp);
+    }
 }
 
 TEST_F(DragDropManagerTest, ATapEndsOnceWithoutAStep) {
@@ -248,6 +357,49 @@
     game.release({0, 0, 0});
     EXPECT_TRUE(dragged.empty());
     EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Drop});
+    expectNear(reports[0].position, {0, 0, 0});
+}
+
+// What a slot does: it puts the piece in place while the drop is being reported.
+TEST_F(DragDropManagerTest, APiecePlacedDuringTheDropStaysThereAndCanBeTakenAgain) {
+    SceneObject& piece = listed("resistor", {0, 0, 0});
+    const Vec3 slot{2, 1, 0};
+    subscriptions_.push_back(manager.OnObjectDraggEnded.subscribe(
+        [slot](DragDropManager&, const EventArgs<SceneObject*>& e) {
+            e.Value->node().setPosition(slot);
+        }));
+    game.start();
+
+    game.drag({0, 0, 0}, {1.5f, 0.5f, 0});
+    // The fixture listens first, so its report still shows where the finger left the piece.
+    ASSERT_FALSE(reports.empty());
+    expectNear(reports.back().position, {1.5f, 0.5f, 0});
+    expectNear(piece.node().position(), slot);
+
+    game.press({2.25f, 1, 0});
+    EXPECT_EQ(manager.Dragged(), &piece);
+    game.moveTo({1.25f, 1, 0});
+    expectNear(piece.node().position(), {1, 1, 0});
+}
+
+TEST_F(DragDropManagerTest, AStepStartsWhereAListenerLeftThePiece) {
+    SceneObject& slider = listed("slider", {0, 0, 0});
+    // Holds the slider at x 1 after the manager has moved it further.
+    subscriptions_.push_back(manager.OnObjectDragged.subscribe(
+        [](DragDropManager&, const EventArgs<SceneObject*>& e) {
+            if (e.Value->node().position().x > 1) {
+                e.Value->node().setPosition({1, 0, 0});
+            }
+        }));
+    game.start();
+
+    game.press({0, 0, 0});
+    game.moveTo({3, 0, 0});
+    expectNear(slider.node().position(), {1, 0, 0});
+    // One unit back from x 1, although the finger itself is at x 2.
+    game.moveTo({2, 0, 0});
+    expectNear(slider.node().position(), {0, 0, 0});
 }
 
 TEST_F(DragDropManagerTest, SetObjectsReplacesTaggedObjectsAndReportsPiecesWithoutCollider) {
@@ -303,5 +455,19 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(DragDropManagerTest, AReactivatedManagerReportsEachStepOnce) {
+    SceneObject& piece = listed("battery", {0, 0, 0});
+    game.start();
+    // A touch handler left over from an earlier activation would carry out each step twice.
+    for (int i = 0; i < 2; ++i) {
+        manager.object().setActive(false);
+        manager.object().setActive(true);
+    }
+    game.drag({0, 0, 0}, {2, 0, 0}, 2);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Step, Kind::Step, Kind::Drop}));
+    expectNear(reports[0].position, {1, 0, 0});
+    expectNear(piece.node().position(), {2, 0, 0});
+}
+
 }  // namespace
 }  // namespace tam
